The sound server smoke tests judge device listings by searching pactl's whole output for a piece of text. An output counts as playing as soon as any output is RUNNING, and the test called ToneReachesTheMonitorAndVolumeIsReadable never listens to the monitor. The listing, unload/reload, tone and null input tests should check exactly which outputs and inputs exist and which output is running. A tone should be heard on the output it was sent to and not on the other one, including when it is sent to the non-default output. Otherwise a misrouted tone passes unnoticed.

The weakest point is the tone test. Its name, ToneReachesTheMonitorAndVolumeIsReadable, promises that the sound arrives at the monitor, but the body only polls `pactl list short sinks` until the text RUNNING appears somewhere in the output. That text is not tied to a device, and RUNNING says only that a stream is connected, not that any audio is delivered.

A concrete listing shows the first half of this. Suppose the line for quavix_a ends in IDLE and the line for quavix_b ends in RUNNING, because the player went to the wrong output. Today `find("RUNNING")` returns a position, `running` becomes true and the test passes. If the state is read from the row named quavix_a, the same listing gives IDLE, the polling continues until its bound, and the expectation fails as it should.

The other listing checks have the same habit in a milder form. After `UnloadNullSink("quavix_b")` the test only checks that the text quavix_b is absent. An empty listing would satisfy that too, so an unload that also took quavix_a away would pass. Comparing the complete set of names with just quavix_a closes this.

I therefore want one small parser for the short listing, and checks built on its result. `DeviceRows` runs pactl for either sinks or sources, splits each line at tabs, and keeps the second column as the name and the last one as the state. `DeviceNames` reduces the rows to a sorted list of names. `WaitForSinkState` polls for one state of one named sink.

The parser must not hide surprises. If pactl exits with an error, the helper records a test failure. If a line has fewer than five columns, that is recorded as a failure as well, with the line in the message, instead of being skipped silently. These have to be EXPECT-style checks, because the helper returns a value and GoogleTest's ASSERT macros only work in functions returning void.

Sorting the names is deliberate. The tests care about which devices exist, and neither PulseAudio nor PipeWire needs to be held to a listing order here. Duplicates survive the sorting, so a name that appeared twice would still make the comparison fail. That is why a vector suits this better than a set.

A lighter alternative would be to keep the substring search and look for a tab, the name and another tab. That would fix partial matches, but it would not notice an extra or missing device, and it would not connect a state with its row. Parsing once costs a few more lines and serves every one of these checks.

For the sound itself, `PrivatePulse` already offers `WaitUntilSounding`, which waits until a sink's monitor carries sound louder than -26 dBFS. `PlayTone` uses an amplitude of 0.5 by default, which is a peak of about -6 dBFS, so the tone is well above that threshold. I rely on that function's default limit of 30 seconds, because a player can be slow to become audible on a busy machine.

The negative check matters as much as the positive one. While the tone plays into quavix_a, quavix_b should stay silent, so `WaitUntilSounding("quavix_b", 1000)` should return false. This costs about one second in each tone test, since silence can only be established by waiting. The existing `tone->running()` check comes after it, so it also shows that the player was still alive while the silence was being observed.

Playing only into quavix_a leaves a blind spot, because quavix_a is also the default output. A player that ignored the requested device would end up there anyway and pass every check. A second tone test sends 660 Hz into quavix_b, first asserts that quavix_a is the default, and then expects sound on quavix_b and silence on quavix_a. With a player that ignores the device, that test fails on both expectations.

The polling keeps its present bound of 100 tries with 50 ms between them, so about 5 seconds plus the time pactl itself needs. Moving it into a helper lets both tone tests share it. The one difference is that a pactl call that fails during the polling now counts as a test failure, which is right for a daemon that is supposed to be answering.

In the unload test, the comment says that a second unload fails instead of touching another module, but only the return value is checked. Looking at the sinks again after that second call makes the comment true of the test: quavix_a must still be there. I also check the sources after the first unload, since a null output's monitor has to vanish together with it, and after the reload, when it has to return.

The null input test can state its intent directly as well. With quavix_mic loaded, the sinks must still be quavix_a and quavix_b, and the sources must be their two monitors plus quavix_mic. After the unload, only the two monitors remain. The existing check for a quavix_mic.monitor source stays, because its message names that particular mistake. In the first test I keep the line count too, as it works on the raw text that is later compared with the bare pactl run.

The includes need some care. The helpers use string streams and `std::sort`, so `<sstream>` and `<algorithm>` belong in the list, and `usleep` comes from `<unistd.h>`, which this file should name itself. `<string>` and `<vector>` go in for the same reason. I expect the checks to hold on both servers, since the private server is meant to contain only the devices a test asks for, but both variants should be run to confirm the exact source lists and the one-second silence checks.

@@ -5,11 +5,65 @@
 
 #include <signal.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quavix::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// One line of "pactl list short sinks" or "pactl list short sources".
+struct DeviceRow {
+  std::string name;
+  std::string state;  // e.g. "RUNNING"
+};
+
+// The devices of one kind ("sinks" or "sources") the daemon lists. pactl separates the columns by
+// tabs: index, name, module, sample format, state.
+std::vector<DeviceRow> DeviceRows(const PrivatePulse &pulse, const std::string &kind) {
+  const auto listing = pulse.Pactl({"list", "short", kind});
+  EXPECT_EQ(listing.exit_code, 0) << "pactl list short " << kind;
+  std::vector<DeviceRow> rows;
+  std::istringstream lines(listing.output);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> columns;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) columns.push_back(cell);
+    if (columns.size() < 5) {
+      ADD_FAILURE() << "unexpected line in the list of " << kind << ": " << line;
+      continue;
+    }
+    rows.push_back({columns[1], columns.back()});
+  }
+  return rows;
+}
+
+// The exact names of those devices, sorted so that no test depends on the listing order.
+Names DeviceNames(const PrivatePulse &pulse, const std::string &kind) {
+  Names names;
+  for (const auto &row : DeviceRows(pulse, kind)) names.push_back(row.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Waits until this very sink is in the given state; another sink in that state does not count.
+// Polls at most 100 times, 50 ms apart, so the wait is bounded at about 5 s.
+bool WaitForSinkState(const PrivatePulse &pulse, const std::string &name,
+                      const std::string &state) {
+  for (int i = 0; i < 100; ++i) {
+    for (const auto &row : DeviceRows(pulse, "sinks")) {
+      if (row.name == name && row.state == state) return true;
+    }
+    usleep(50000);
+  }
+  return false;
+}
 
 // Each test gets a fresh server holding only quavix_a and quavix_b from the fixture's default
 // Sinks(), so no test sees another test's loaded modules or default output.
@@ -18,8 +72,9 @@
 TEST_F(SmokeTest, ListsItsOwnNullOutputsOnly) {
   auto sinks = pulse_.Pactl({"list", "short", "sinks"});
   ASSERT_EQ(sinks.exit_code, 0);
-  EXPECT_NE(sinks.output.find("quavix_a"), std::string::npos) << sinks.output;
-  EXPECT_NE(sinks.output.find("quavix_b"), std::string::npos) << sinks.output;
+  EXPECT_EQ(DeviceNames(pulse_, "sinks"), (Names{"quavix_a", "quavix_b"}));
+  // The only inputs are the monitors that come with the two outputs.
+  EXPECT_EQ(DeviceNames(pulse_, "sources"), (Names{"quavix_a.monitor", "quavix_b.monitor"}));
   // Two lines: no auto-loaded or always-present sink besides ours.
   EXPECT_EQ(std::count(sinks.output.begin(), sinks.output.end(), '\n'), 2) << sinks.output;
 
@@ -66,25 +121,28 @@
 
 TEST_F(SmokeTest, UnloadAndReloadMakeTheOutputDisappearAndReturn) {
   ASSERT_TRUE(pulse_.UnloadNullSink("quavix_b"));
-  EXPECT_EQ(pulse_.Pactl({"list", "short", "sinks"}).output.find("quavix_b"), std::string::npos);
+  // Only quavix_b goes, and its monitor goes with it.
+  EXPECT_EQ(DeviceNames(pulse_, "sinks"), (Names{"quavix_a"}));
+  EXPECT_EQ(DeviceNames(pulse_, "sources"), (Names{"quavix_a.monitor"}));
   // The name is no longer remembered once its module is unloaded, so a second unload fails instead
   // of touching another module.
   EXPECT_FALSE(pulse_.UnloadNullSink("quavix_b"));
+  EXPECT_EQ(DeviceNames(pulse_, "sinks"), (Names{"quavix_a"}));
   ASSERT_GE(pulse_.LoadNullSink({"quavix_b", "Test Output B"}), 0);
-  EXPECT_NE(pulse_.Pactl({"list", "short", "sinks"}).output.find("quavix_b"), std::string::npos);
+  EXPECT_EQ(DeviceNames(pulse_, "sinks"), (Names{"quavix_a", "quavix_b"}));
+  EXPECT_EQ(DeviceNames(pulse_, "sources"), (Names{"quavix_a.monitor", "quavix_b.monitor"}));
 }
 
 TEST_F(SmokeTest, ToneReachesTheMonitorAndVolumeIsReadable) {
   auto tone = pulse_.PlayTone("quavix_a", 440.0);
   ASSERT_NE(tone, nullptr);
   // The sink turns RUNNING once the player's stream is connected.
-  bool running = false;
-  // Polls at most 100 times, 50 ms apart, so the wait for RUNNING is bounded at about 5 s.
-  for (int i = 0; i < 100 && !running; ++i) {
-    running = pulse_.Pactl({"list", "short", "sinks"}).output.find("RUNNING") != std::string::npos;
-    if (!running) usleep(50000);
-  }
-  EXPECT_TRUE(running);
+  EXPECT_TRUE(WaitForSinkState(pulse_, "quavix_a", "RUNNING"));
+  // RUNNING does not prove that any sound is delivered, so listen to the monitor as well.
+  EXPECT_TRUE(pulse_.WaitUntilSounding("quavix_a"));
+  // Nothing plays into the other output. Silence can only be told by waiting, here for 1 s; the
+  // player must still be running after it.
+  EXPECT_FALSE(pulse_.WaitUntilSounding("quavix_b", 1000));
   EXPECT_TRUE(tone->running());
   // Stop sends SIGTERM and falls back to SIGKILL after the 2 s grace, so the player cannot outlive
   // this test.
@@ -96,6 +154,20 @@
   // Both channels are set to 25%, so their average is exactly 25 and a 0.01 tolerance only allows
   // for rounding in pactl's printed percentages.
   EXPECT_NEAR(*v, 25.0, 0.01);
+}
+
+TEST_F(SmokeTest, ToneIntoTheOtherOutputLeavesTheDefaultOneSilent) {
+  // A player that ignored the requested output would be heard on the default one, which a tone
+  // into quavix_a cannot reveal.
+  ASSERT_EQ(pulse_.DefaultSink(), "quavix_a");
+  auto tone = pulse_.PlayTone("quavix_b", 660.0);
+  ASSERT_NE(tone, nullptr);
+  EXPECT_TRUE(WaitForSinkState(pulse_, "quavix_b", "RUNNING"));
+  EXPECT_TRUE(pulse_.WaitUntilSounding("quavix_b"));
+  EXPECT_FALSE(pulse_.WaitUntilSounding("quavix_a", 1000));
+  EXPECT_TRUE(tone->running());
+  tone->Stop();
+  EXPECT_FALSE(tone->running());
 }
 
 TEST_F(SmokeTest, ANullInputIsAnInputOfNoCardAndTheDefaultOutputCanMove) {
@@ -111,14 +183,18 @@
   // module-null-source must not create an output, which would show up as a quavix_mic.monitor
   // source.
   EXPECT_EQ(r.output.find("Name: quavix_mic.monitor"), std::string::npos) << "no output made";
+  EXPECT_EQ(DeviceNames(pulse_, "sinks"), (Names{"quavix_a", "quavix_b"}));
+  EXPECT_EQ(DeviceNames(pulse_, "sources"),
+            (Names{"quavix_a.monitor", "quavix_b.monitor", "quavix_mic"}));
 
   // SetDefaultSink already waits up to 5 s for the server to report the change, so DefaultSink can
   // be read right after it.
   ASSERT_TRUE(pulse_.SetDefaultSink("quavix_b"));
   EXPECT_EQ(pulse_.DefaultSink(), "quavix_b");
   ASSERT_TRUE(pulse_.UnloadNullSink("quavix_mic"));
-  EXPECT_EQ(pulse_.Pactl({"list", "short", "sources"}).output.find("quavix_mic"),
-            std::string::npos);
+  // Only the input goes; both outputs and their monitors stay.
+  EXPECT_EQ(DeviceNames(pulse_, "sources"), (Names{"quavix_a.monitor", "quavix_b.monitor"}));
+  EXPECT_EQ(DeviceNames(pulse_, "sinks"), (Names{"quavix_a", "quavix_b"}));
 }
 
 TEST(PrivatePulseLifecycle, StopEndsTheDaemonRestoresTheEnvironmentAndRemovesTheFolder) {
